The update frequency, font and Apple Pencil lists describe their rows in several places at once. Row texts, stored values and preview weights sit in separate arrays that must match by position. The row count is also repeated as bare numbers wherever a row is checked. Adding or moving a choice means finding every one of these places, and a miss could store something other than what the row shows. Each of these lists should have its rows described once, with loading, drawing and writing all following that description. What the lists show, mark and store must stay exactly as today.

The screen serves three lists with a fixed set of choices, and the knowledge about their rows is spread out. The update frequency list has its texts in kFreqRows and its stored values in kFreqValues. The font list has its texts in kFontRows and its preview weights in a static array inside cellForRow. The pencil list has its texts in kPencilRows, while its stored actions come from casting the row number. In each case only the position ties the pieces together.

The comment above kFreqRows admits the risk: the two frequency arrays must keep the same order and length, or a tap stores another frequency than the one it shows. The compiler cannot check that. If somebody swapped "Every Day" and "Manually" in the texts alone, everything would still build, and row 2 would read "Manually" while storing everyDay.

The row counts are a second form of the same duplication. The font branch of loadTableData tests mode < 4, cellForRow tests indexPath.row < 4, two branches of write return when row > 3, and the pencil code uses 3 both as a limit and as the index of the last row. If a fifth frequency were added to both arrays, the check in write would still drop a tap on it. The row would appear and do nothing.

So the cause is not a wrong result today but the lack of one place that says what a row is. I want an entry type, ListRow, that holds the key of the text together with the value that belongs to it. The three tables then use that type with different values: UpdateFrequency for the frequencies, a small PreviewWeights pair for the fonts and APDoubleTap for the pencil actions. Reordering entries then moves text and value together.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and a swap is exactly what the existing comment warns about. It would also leave the weights far from the font names. Pairing the data removes the condition instead of guarding it.

The font list needs some care, because its stored value is the position itself, 0 to 3. I do not add a mode number to each entry, since that would suggest that the order may be changed freely as long as the numbers follow, while write stores the tapped row directly. The comment on the table keeps saying that reordering would change the meaning of modes that are already stored. What joins the name in this table is the pair of weights the row previews.

For the pencil list, the first three entries carry static_cast<APDoubleTap> of 0, 1 and 2, which is the same conversion write applies to the row today. The fourth entry carries APDoubleTap::off. I would rather spell out enumerator names, but the numbers are what the present code relies on, and keeping them makes it easy to see that the stored actions do not change.

Filling the rows is the same loop three times, differing only in the table and in how the key becomes text. The frequency texts go through foundation::T alone, and the other two lists go through capitalised. That difference has to survive, because the current frequency is found by comparing its title with the row texts, and capitalising the rows could break the match. Therefore rowTexts takes the translation as an argument instead of settling on one of the two.

The range checks become one function, hasRow, which takes its limit from the table it is given. With the present font code, mode 2 passes mode >= 0 && mode < 4 and marks Medium, while mode 7 fails and resets tableDataSelected_. With hasRow(kFontRows, mode) the table has four entries, so 2 passes and 7 fails, and both outcomes are the same. In write, a row of 4 is ignored by the frequency and font branches now and is still ignored afterwards.

The pencil list deliberately behaves differently at its edges, and I must not flatten that. A stored action outside 0 to 2 marks Off, and a tapped row of 3 or more stores off. The new pencilRow walks the table and stops at the last entry when nothing matches. Action 1 gives index 1, All Clear, and action 5 gives index 3, Off, just as the conditional with the literal 3 does today. In write, a row that hasRow rejects still falls back to APDoubleTap::off.

cellForRow also has a fallback: a row above 3 in font mode previews with the weights of entry 1, regular and medium. It costs nothing to keep, so it stays, expressed through hasRow. For a normal row such as 3, the current code takes semibold and bold from the local array, and the new code reads the same two weights from the Bold entry in kFontRows. The named members normal and boldText also say which is which, where first and second do not.

The denomination list stays outside this. Its rows come from the settings and are moved, not picked, so it has no fixed table to describe. The repeated call that stores the theme mode again is also left alone, because it concerns the effect of a write and not the definition of a row.

Nothing in the class interface changes, as the entry types, the tables and the helpers all live in the unnamed namespace. Several screens open one of these lists and call loadTableData themselves, and they keep getting the same rows in the same order with the same current choice. The order of the writes and the notification after a frequency change stay as they are too. The comments that name kFreqValues or the fixed number of rows need rewording, since they would otherwise describe something that is gone.

Tests should hold the behaviour still more than prove anything new. For each of the three lists, tapping every row and checking both the stored setting and tableDataSelected covers the pairing of text and value. The useful edges are a font mode of 7, which marks nothing, and a pencil action that has no row of its own, which marks Off. A check of the fonts in the four font rows would pin down the weights now that they sit beside the names.

@@ -35,17 +35,67 @@
 
 namespace {
 
-// Row n here stores kFreqValues[n], so tapping row 1 stores twoHour. The two arrays must keep the
-// same order and length, or a tap would store another frequency than the one it shows.
-constexpr const char* kFreqRows[] = {"Every 1 Hour", "Every 2 Hour", "Every Day", "Manually"};
-// The position is the stored font mode itself, 0 to 3, and also the index into the weights in
-// cellForRow. Reordering the names would change what already stored modes mean.
-constexpr const char* kFontRows[] = {"Thin", "Regular", "Medium", "Bold"};
-// The first three positions are cast straight to APDoubleTap by write. The last row is the
-// catch-all for off.
-constexpr const char* kPencilRows[] = {"Swap Currencies", "All Clear", "Backspace", "Off"};
-constexpr UpdateFrequency kFreqValues[] = {UpdateFrequency::oneHour, UpdateFrequency::twoHour,
-                                           UpdateFrequency::everyDay, UpdateFrequency::manually};
+// One row of a list with fixed choices: the key its text is looked up by, and the value that
+// belongs to it. With both in one entry, a row cannot show one choice and stand for another.
+template <class Value> struct ListRow {
+    const char* key;
+    Value value;
+};
+
+// The weights a font row previews: the usual one, and the one step heavier used with Bold Text.
+struct PreviewWeights {
+    FontWeight normal;
+    FontWeight boldText;
+};
+
+// The value is the frequency a tap stores, so tapping row 1 stores twoHour.
+constexpr ListRow<UpdateFrequency> kFreqRows[] = {
+    {"Every 1 Hour", UpdateFrequency::oneHour},
+    {"Every 2 Hour", UpdateFrequency::twoHour},
+    {"Every Day", UpdateFrequency::everyDay},
+    {"Manually", UpdateFrequency::manually},
+};
+// The position is the stored font mode itself, 0 to 3. Reordering the rows would change what
+// already stored modes mean.
+const ListRow<PreviewWeights> kFontRows[] = {
+    {"Thin", {FontWeight::ultraLight, FontWeight::light}},
+    {"Regular", {FontWeight::regular, FontWeight::medium}},
+    {"Medium", {FontWeight::medium, FontWeight::semibold}},
+    {"Bold", {FontWeight::semibold, FontWeight::bold}},
+};
+// The value is the action a tap stores; the first three are the enum's values 0 to 2. The last
+// row is the catch-all for off and has to stay last, because pencilRow ends there.
+constexpr ListRow<APDoubleTap> kPencilRows[] = {
+    {"Swap Currencies", static_cast<APDoubleTap>(0)},
+    {"All Clear", static_cast<APDoubleTap>(1)},
+    {"Backspace", static_cast<APDoubleTap>(2)},
+    {"Off", APDoubleTap::off},
+};
+
+// Whether the list has a row at this position. Stored modes and tapped rows are tested with it
+// before they are used as an index.
+template <class Value, std::size_t N> bool hasRow(const ListRow<Value> (&)[N], int position) {
+    return position >= 0 && position < static_cast<int>(N);
+}
+
+// The texts of the list's rows in order, each made from its key by translate.
+template <class Value, std::size_t N, class Translate>
+std::vector<std::string> rowTexts(const ListRow<Value> (&rows)[N], Translate translate) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const auto& row : rows)
+        texts.push_back(translate(row.key));
+    return texts;
+}
+
+// The position of the row that shows this action. An action without a row of its own ends at the
+// last row, Off.
+std::size_t pencilRow(APDoubleTap action) {
+    std::size_t row = 0;
+    while (row + 1 < std::size(kPencilRows) && kPencilRows[row].value != action)
+        ++row;
+    return row;
+}
 
 // Looks the key up as it is spelled and capitalises the translation afterwards, since a changed
 // key might not be found.
@@ -212,9 +262,8 @@
     if (tableMode_) switch (*tableMode_) {
         case TableMode::updateFreq: {
             title = "Update Frequency";
-            tableDataArray_.clear();
-            for (const char* row : kFreqRows)
-                tableDataArray_.push_back(foundation::T(row));
+            // Not capitalised like the other lists, so that the texts can equal the title below.
+            tableDataArray_ = rowTexts(kFreqRows, [](const char* key) { return foundation::T(key); });
             // The leading colons reach the free function, which the local string named title
             // hides. Its text has to equal one of the rows above, since cellForRow finds the
             // current row by comparing texts.
@@ -229,30 +278,23 @@
             break;
         case TableMode::fontMode: {
             title = "Font";
-            tableDataArray_.clear();
-            for (const char* row : kFontRows)
-                tableDataArray_.push_back(capitalised(row));
+            tableDataArray_ = rowTexts(kFontRows, capitalised);
             const int mode = UserDefaultsManager::shared().fontModeSelected();
-            // Checked before indexing, since there are four rows: mode 2 marks Medium, while 7
-            // would read past the end.
-            if (mode >= 0 && mode < 4)
+            // Checked before indexing: mode 2 marks Medium, while 7 would read past the end.
+            if (hasRow(kFontRows, mode))
                 tableDataSelected_ = tableDataArray_[static_cast<std::size_t>(mode)];
             else
                 tableDataSelected_.reset(); // a stored mode without a row marks none
             break;
         }
-        case TableMode::applePencilOption: {
+        case TableMode::applePencilOption:
             title = "Apple Pencil Double Tap";
-            tableDataArray_.clear();
-            for (const char* row : kPencilRows)
-                tableDataArray_.push_back(capitalised(row));
-            const int action = rawValue(UserDefaultsManager::applePencilDoubleTapActionSelected());
-            // Actions 0 to 2 mark their own row and other values fall to the last: action 1 marks
-            // All Clear, 5 marks Off. write applies the same rule the other way round.
+            tableDataArray_ = rowTexts(kPencilRows, capitalised);
+            // Action 1 marks All Clear, 5 marks Off. write applies the same rule the other way
+            // round.
             tableDataSelected_ =
-                tableDataArray_[static_cast<std::size_t>(action >= 0 && action < 3 ? action : 3)];
+                tableDataArray_[pencilRow(UserDefaultsManager::applePencilDoubleTapActionSelected())];
             break;
-        }
         }
     if (topbarTitleLabel() && !title.empty()) topbarTitleLabel()->setText(capitalised(title));
     // Reloads once both the rows and the current choice are set, because cellForRow reads the two
@@ -303,16 +345,9 @@
     const auto& label = cell->cellLabel();
     const double size = 16 + UserDefaultsManager::shared().fontScaleFactor();
     if (tableMode_ == TableMode::fontMode) {
-        // Each row previews its weight, one step heavier with Bold Text.
-        static const std::pair<FontWeight, FontWeight> weights[] = {
-            {FontWeight::ultraLight, FontWeight::light},
-            {FontWeight::regular, FontWeight::medium},
-            {FontWeight::medium, FontWeight::semibold},
-            {FontWeight::semibold, FontWeight::bold},
-        };
-        // The weights cover rows 0 to 3; a further row would preview as regular.
-        const auto w = indexPath.row < 4 ? weights[indexPath.row] : weights[1];
-        label->setFont(bodyFont(size, w.first, w.second));
+        // Each row previews its own weights; a row past the list would preview as regular.
+        const auto& weights = kFontRows[hasRow(kFontRows, indexPath.row) ? indexPath.row : 1].value;
+        label->setFont(bodyFont(size, weights.normal, weights.boldText));
         label->setText(text);
     } else {
         label->setFont(bodyFont(size, FontWeight::regular, FontWeight::medium));
@@ -382,9 +417,9 @@
     auto& settings = UserDefaultsManager::shared();
     switch (*tableMode_) {
     case TableMode::updateFreq:
-        // kFreqValues has four entries, so a higher row is dropped before it is used as an index.
-        if (row > 3) return;
-        UserDefaultsManager::setUpdateFrequencySelected(kFreqValues[row]);
+        // A row past the list is dropped before it is used as an index.
+        if (!hasRow(kFreqRows, row)) return;
+        UserDefaultsManager::setUpdateFrequencySelected(kFreqRows[row].value);
         // The mode is stored again with the value it has, so the call counts for what the setter
         // does beyond storing. The font mode below does the same.
         settings.setThemeModeSelected(settings.themeModeSelected());
@@ -395,7 +430,7 @@
     case TableMode::denomination:
         return; // rows are moved, not picked
     case TableMode::fontMode:
-        if (row > 3) return;
+        if (!hasRow(kFontRows, row)) return;
         settings.setFontModeSelected(row);
         settings.setThemeModeSelected(settings.themeModeSelected());
         return;
@@ -403,10 +438,9 @@
         // Records that the user has made a choice, even when the tapped row is the one already in
         // force.
         UserDefaultsManager::setIsApplePencilCustomised(true);
-        // Rows 0 to 2 are the enum's values. Row 3 and beyond store off, where the other modes
-        // ignore a row above 3.
-        UserDefaultsManager::setApplePencilDoubleTapActionSelected(row < 3 ? static_cast<APDoubleTap>(row)
-                                                                           : APDoubleTap::off);
+        // A row past the list stores off, where the other modes ignore it.
+        UserDefaultsManager::setApplePencilDoubleTapActionSelected(
+            hasRow(kPencilRows, row) ? kPencilRows[row].value : APDoubleTap::off);
         return;
     }
 }
